On large device screens, where the application's font and most style sizes are doubled, spin boxes and combo boxes lag behind. The style never adjusts where their buttons, frames and text fields sit, so whatever the desktop style fixes in pixels there stays at desktop size beside doubled text, and the arrows are squeezed into narrow buttons that are hard to hit. Lay out the parts of spin boxes and combo boxes at the device's scale, and let their preferred sizes reserve matching room. Screens at the desktop's scale, menu entries and other controls must keep their present sizes.

DeviceStyle makes controls follow the device's scale by intercepting what Qt's styles ask of their proxy. In the lines concerned it multiplies metrics in pixelMetric, padding in sizeFromContents and the arrow drawing in drawMagnified. It has no answer of its own for subControlRect, so the positions of the parts inside a complex control come straight from the base style.

That is harmless for controls whose parts are derived from metrics, because those metrics are already multiplied. Spin boxes and combo boxes are different. Qt's common styles probably lay out their button and frame with pixel constants in the code rather than with metrics, so no entry in scales() can reach them. sizeFromContents also leaves them out, since only CT_MenuBarItem and CT_MenuItem have their padding multiplied.

The arrow handling makes this more visible. drawMagnified halves the rectangle it is given at factor 2, draws into it and magnifies the result. If the button is still as narrow as on the desktop, the base style draws into half a desktop button, and the magnified arrow ends up no wider than that button. The arrow can only grow if its rectangle grows first.

Take a spin box of 120x40 at factor 2, with a base style that puts a 14-pixel wide up button 2 pixels from the right edge. Today the base lays out the full 120x40, so the button starts at x 104 and is 14 pixels wide. The same style on a 60x20 control gives a button from x 44 to 58, and from y 2 to 10 if it also leaves 2 pixels at the top and splits the height in the middle. Magnified, that becomes 28x16 at (88, 4), which has the desktop's proportions.

So I want to reuse the idea behind drawMagnified for geometry: hand the base a copy of the option with a smaller rectangle at the origin, then magnify the rectangle it returns. The alternative is to recompute the button widths in DeviceStyle, but that would hard-code one desktop style's constants, and the base here is whatever style it is constructed with. Adding more metrics to scales() does not help where the widths are constants.

The copy must keep its concrete type, because the base reads fields such as the button symbols or the editable state from it. drawMagnified already copies through a template parameter for the same reason. I move that copy into shrunken, which drawMagnified and the new magnifiedPart both use, so there is one definition of the smaller control. The arrow drawing receives the same rectangle as before.

There is a trap in laying out the smaller copy. The base asks its proxy for metrics while it works, and pixelMetric would answer with multiplied values. Any such value would be multiplied a second time when the result is magnified. I therefore keep the factor that currently applies in m_inForce and set it to 1 while the base works at the desktop's size. QScopedValueRollback restores it on every way out. The member has to be mutable because the style's methods are const.

The preferred size has the same trap. Suppose a base pads a combo box's text by 4 pixels plus a scroll bar extent that is 14 on the desktop. For 60 pixels of text at factor 2 it asks for 60 + 4 + 28 = 92 today, if that extent is a scaled metric. Multiplying that padding of 32 again would give 124. Measured with desktop metrics the padding is 18, and doubling it gives 96, which is the room that a doubled layout needs.

Menu entries must not change, though. Their base size is measured with the multiplied metrics today and the padding is then multiplied, so I leave m_inForce as it is for CT_MenuBarItem and CT_MenuItem. The existing example still holds: 40x16 of text in a 52x22 item gives 64x28. The other contents types still return the base's size as it comes.

Odd sizes need care. Dividing a QSize rounds, so a width of 121 becomes 61 at factor 2, and multiplying back gives 122. Scaling x and width naively would push a part that reaches the right edge one pixel outside the control. Instead I map edges: one in the first half is measured from the start of the control, and one in the second half from its end. With the button from 45 to 59 in the 61-pixel copy, the edges land at 89 and 117 of 121, so the button is 28 pixels wide and 4 pixels from the right.

Because each edge goes through the same function, two parts that share an edge in the small layout still share it in the large one. The up and down buttons therefore do not overlap or leave a gap when the height is odd, and a part that fills the small rectangle fills the original one exactly. A mirrored layout needs nothing extra, since the base resolves the direction inside the smaller rectangle.

An empty rectangle has to be passed through as the base returned it, because a style may answer that way for the buttons of a spin box that shows none. For other parts I add the option's top left back at the end, since the copy sits at the origin. With a factor of 1, both the geometry and the size calculation amount to what the base returns.

Callers need no change. The main window applies the scale again with its own geometry, and the scale is twice the desktop's only where both sides of the screen exceed 320 pixels. The layout constants double there as well, so a doubled button should take the same share of a control as on a small screen. I still have to check that no fixed-width combo box on a large screen relied on the extra text width it has today. Mouse hits probably follow by themselves, because Qt's common hit test should ask the proxy for the same rectangles.

A test should compare a spin box at 480x640 with one of half the size under the plain desktop style, and expect the button rectangles to be exactly double. It should repeat this with an odd width and height, checking that the edit field and the buttons stay inside the control and that the two buttons do not overlap. A combo box's preferred size should equal its contents plus twice the desktop padding. At 240x320 the rectangles and sizes should equal those of the base style, and menu entries should keep their present size at both scales.

@@ -3,8 +3,9 @@
  * activity reporting, and a device scale applied through the font and a proxy style.
  * prepareApplication does these in that order and may be called again with another language; it
  * swaps the translator and reapplies the scale. DeviceStyle multiplies a chosen set of pixel
- * metrics, the menu padding and the arrow drawing by an integer factor, so controls grow along
- * with the scaled font. applyDesktopZoom works separately, through QT_SCALE_FACTOR.
+ * metrics, the menu padding, the arrow drawing and the parts of spin and combo boxes by an
+ * integer factor, so controls grow along with the scaled font. applyDesktopZoom works
+ * separately, through QT_SCALE_FACTOR.
  */
 #include "ui/application.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
@@ -48,18 +50,40 @@
     {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         // Only the metrics listed in scales() grow; at factor 2, a 16-pixel indicator becomes 32.
-        return scales(metric) ? value * m_factor : value;
+        // While the base works at the desktop's size, the factor in force is 1 and none grows.
+        return scales(metric) ? value * m_inForce : value;
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
         const QWidget* widget) const override
     {
+        const int factor = m_inForce;
+        // Spin and combo boxes pad their text with room for the button and the frame. Metrics
+        // can be part of that padding, so the base measures it with the desktop's metrics;
+        // otherwise they would be multiplied twice.
+        const bool hasButton = type == CT_SpinBox || type == CT_ComboBox;
+        const QScopedValueRollback<int> measuring(m_inForce, hasButton ? 1 : factor);
         const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // Menu entries get a fixed padding around their text; it grows with the text.
-        if (m_factor == 1 || (type != CT_MenuBarItem && type != CT_MenuItem))
+        if (factor == 1 || (!hasButton && type != CT_MenuBarItem && type != CT_MenuItem))
             return size;
         // With 40x16 of text in a 52x22 item at factor 2, the 12x6 padding doubles, giving 64x28.
-        return contents + (size - contents) * m_factor;
+        return contents + (size - contents) * factor;
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+        const QWidget* widget) const override
+    {
+        // The styles may give the buttons and frames of spin and combo boxes fixed sizes that no
+        // metric reaches: laid out for a control the scale's times smaller and magnified, they
+        // grow with the text and the arrows.
+        if (m_inForce != 1) {
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+                return magnifiedPart(control, *spin, part, widget);
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+                return magnifiedPart(control, *combo, part, widget);
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -87,14 +111,50 @@
         // For a 40x20 rect at factor 2, the copy is 20x10 at the origin. The painter moves to the
         // rect's centre less 20x10, which is its top left, and then doubles, so the arrow fills
         // the original rect. Save and restore keep the caller's transform.
-        Option smaller(option);
-        smaller.rect = QRect(QPoint(0, 0), option.rect.size() / m_factor);
+        const Option smaller = shrunken(option);
         painter->save();
         painter->translate(QRectF(option.rect).center()
             - QPointF(smaller.rect.width(), smaller.rect.height()) * m_factor / 2.0);
         painter->scale(m_factor, m_factor);
         QProxyStyle::drawPrimitive(element, &smaller, painter, widget);
         painter->restore();
+    }
+
+    // A copy of the option, of the same kind, for a control the scale's times smaller that lies
+    // at the origin.
+    template <typename Option>
+    Option shrunken(const Option& option) const
+    {
+        Option smaller(option);
+        smaller.rect = QRect(QPoint(0, 0), option.rect.size() / m_factor);
+        return smaller;
+    }
+
+    // Where a part of the control lies when the base lays it out at the desktop's size and the
+    // result is magnified.
+    template <typename Option>
+    QRect magnifiedPart(ComplexControl control, const Option& option, SubControl part, const QWidget* widget) const
+    {
+        const Option smaller = shrunken(option);
+        const QScopedValueRollback<int> layingOut(m_inForce, 1);
+        const QRect rect = QProxyStyle::subControlRect(control, &smaller, part, widget);
+        if (rect.isEmpty())
+            return rect; // A part the control does not show, such as a hidden button.
+        const QSize from = smaller.rect.size();
+        const QSize to = option.rect.size();
+        const int left = magnifiedEdge(rect.x(), from.width(), to.width());
+        const int top = magnifiedEdge(rect.y(), from.height(), to.height());
+        const int right = magnifiedEdge(rect.x() + rect.width(), from.width(), to.width());
+        const int bottom = magnifiedEdge(rect.y() + rect.height(), from.height(), to.height());
+        return QRect(left, top, right - left, bottom - top).translated(option.rect.topLeft());
+    }
+
+    // Edges in the first half keep their distance to the start, the others to the end, so the
+    // rounding of odd lengths falls in the middle. At factor 2, with 61 magnified to 121, edge 2
+    // goes to 4 and edge 59 to 117.
+    int magnifiedEdge(int edge, int from, int to) const
+    {
+        return edge * 2 <= from ? edge * m_factor : to - (from - edge) * m_factor;
     }
 
     static bool isArrow(PrimitiveElement element)
@@ -153,6 +213,9 @@
     }
 
     int m_factor;
+    // The factor that applies at the moment: 1 while the base measures or lays out a control at
+    // the desktop's size, else m_factor.
+    mutable int m_inForce = m_factor;
 };
 
 } // namespace
